The protocol tests accept a written line as soon as either parser returns the expected value, so a parser that also accepts the other direction's lines goes unnoticed. Written load and title lines, and sample lines of the other kinds, should be refused by the wrong parser.

In the round trip over hostile texts, each written line goes through both `commandFromLine` and `eventFromLine`, and one `EXPECT_TRUE` joins the two comparisons with `||`. The fitting parser alone satisfies that expression, so whatever the other parser returns is ignored. This matters because the two directions are separate sets of lines: load, pause, resume, stop, volume and muted go to the engine, while state, failed and title come back. The protocol header says that a line which is not one of these is ignored, and that neither side trusts the other.

Take the line written from `TitleEvent{7, "%"}`. If `commandFromLine` wrongly returned some command for it, `readEvent == EngineEvent(event)` would still be true, and today's check would pass. With a separate expectation that `commandFromLine` returns no value for this line, the same fault fails the test. With the parsers behaving as the header describes, the load line gives the command from one parser and nothing from the other, and the title line does the reverse.

Changing the `||` to an exclusive or would be shorter, but it would still miss a wrong parser that returns a value different from the expected one. It would also report only that a condition is false. I prefer to keep the command line and the event line in two named strings, because then each check knows which parser should accept the line. The line feed check stays in a loop over both strings and still runs before the feed is removed. Four expectations per text then show which parser misbehaves.

The round trip writes only load and title lines, so the lists of refused lines should cover the remaining words by example. For `commandFromLine` I want one well-formed line each of state, failed and title. `eventFromLine` already gets `load 1 http://a/`, and it should also get `pause`, `resume`, `stop`, `volume 0.5` and `muted yes`. These lines have nothing wrong with them except their direction, so the comment that lists the reasons for refusal has to mention that case too.

@@ -26,15 +26,17 @@
         // The id is the largest uint64, and the same text serves as both address and name.
         const LoadCommand command{18446744073709551615U, text, text};
         const TitleEvent event{7, text};
-        for (std::string line : {lineFromCommand(command), lineFromEvent(event)}) {
-            ASSERT_EQ(line.find('\n'), line.size() - 1);
-            line.pop_back();
-            const auto readCommand = commandFromLine(line);
-            const auto readEvent = eventFromLine(line);
-            // Both parsers get the line, and it is enough that the fitting one returns the value
-            // unchanged.
-            EXPECT_TRUE(readCommand == EngineCommand(command) || readEvent == EngineEvent(event)) << line;
+        std::string commandLine = lineFromCommand(command);
+        std::string eventLine = lineFromEvent(event);
+        for (std::string* line : {&commandLine, &eventLine}) {
+            ASSERT_EQ(line->find('\n'), line->size() - 1);
+            line->pop_back();
         }
+        // The fitting parser returns the value unchanged, and the other one refuses the line.
+        EXPECT_EQ(commandFromLine(commandLine), EngineCommand(command)) << commandLine;
+        EXPECT_FALSE(eventFromLine(commandLine).has_value()) << commandLine;
+        EXPECT_EQ(eventFromLine(eventLine), EngineEvent(event)) << eventLine;
+        EXPECT_FALSE(commandFromLine(eventLine).has_value()) << eventLine;
     }
 }
 
@@ -65,15 +67,17 @@
 {
     // These lines are refused: unknown or uppercase words, bad ids or 2^64, broken percent escapes
     // or escapes to invalid UTF-8, raw invalid bytes, extra blanks, volumes outside 0 to 1, NaN,
-    // infinity, a comma, 1e99, and muted without a single yes or no.
+    // infinity, a comma, 1e99, muted without a single yes or no, and well-formed lines of the
+    // other direction.
     for (const char* line : {"", " ", "load", "loud 1 http://a/", "load -1 http://a/", "load 1x http://a/",
              "load 18446744073709551616 http://a/", "load 1 http://a/%4", "load 1 http://a/%zz", "load 1 http://a/% 1",
              "load 1 http://a/%FF", "load 1 \xFF", "load 1 http://a/ %4", "load 1 http://a/ \xFF", "stop now", " pause",
              "HOLD", "volume", "volume 1.1", "volume -0.1", "volume nan", "volume inf", "volume 0,5", "volume 0.5 ",
-             "volume 1e99", "muted", "muted maybe", "muted yes no"})
+             "volume 1e99", "muted", "muted maybe", "muted yes no", "state 1 playing", "failed 1 ended", "title 1 x"})
         EXPECT_FALSE(commandFromLine(line).has_value()) << line;
     for (const char* line : {"", "state", "state playing", "state 1", "state 1 dancing", "state 1 playing ", "title x",
-             "title 1 %0", "title 1 \xC3", "failed 1", "failed 1 no reason", "failed one ended", "load 1 http://a/"})
+             "title 1 %0", "title 1 \xC3", "failed 1", "failed 1 no reason", "failed one ended", "load 1 http://a/",
+             "pause", "resume", "stop", "volume 0.5", "muted yes"})
         EXPECT_FALSE(eventFromLine(line).has_value()) << line;
 }
 
